During an edit in the schedule panel, a cancel command that reaches the panel does nothing. An edit opened by mistake is awkward to get out of, because the edit button is disabled until something changes. Such a cancel should end the edit without saving. If there are changes, the user should first confirm discarding them, and declining keeps the edit open. Without an edit, cancel stays unhandled.

`OnCommand` deals with `RGC_VALUECHANGED` and then returns `FALSE` for any code other than `RGC_COMMAND`. `RGC_CANCEL` therefore goes unhandled whether or not a row is under edit. `UpdateButtons` makes this worse: during an edit it enables the edit button only when `m_modified` is set. A user who opens an edit and changes nothing cannot close it with that button, and probably has to move the focus to another row instead.

The right place is `OnCommand`, ahead of the `RGC_COMMAND` test. By the base widget's contract, a widget given `RGC_CANCEL` first tries to revert its own uncommitted change, and a cancel that reverts nothing goes to its parent. A combo with a pending choice should thus use up the first cancel, and a second one should reach the panel. A text cell with an active editor takes the cancel itself, so from such a cell the panel does not hear it. I accept that, because overriding it would throw away the cell's own undo step.

I considered reusing `AskSave`, but it answers a different question. It exists for callers who want to go on to something else, it can store the page, and it probably leaves an unchanged edit open. A cancel should never store anything, so a small file-local helper, `MayDiscardEdit`, asks "Discard changes?" with Yes and No. It agrees at once when nothing has changed. The alternative of enabling the button during an unchanged edit would alter what its enabled state tells the user, so I leave that condition alone and only extend its comment.

Take an edit with `m_modified` `FALSE`. Today `RGC_CANCEL` falls to the `code != RGC_COMMAND` test, returns `FALSE`, and the edit stays open. With the new branch, `DropEdit` runs without a question and the result is `TRUE`. With `m_modified` `TRUE`, today's result is again `FALSE`. The new branch shows the question: Yes runs `DropEdit`, while No leaves the working copy and its unsaved mark alone. Both answers return `TRUE`, because a host that saw an unhandled cancel might act on it, for instance by closing its window. Without an edit the branch returns `FALSE`, which is what the panel answers now.

`DropEdit` should already cancel a pending list request, clear the working copy and refresh the grid, so the branch needs no cleanup of its own. It should also be harmless if the edit ends while the question is open, though that is worth checking. A test should pin down four cases: cancel without an edit returns `FALSE`; cancel of an unchanged edit ends it with no message box; cancel of a changed edit answered Yes ends it and leaves the stored page as it was; and the same answered No keeps `IsEditing` and `m_modified` set.

@@ -30,6 +30,15 @@
 BOOL IsPortalList(const CQrvPropDefn* defn)
 {
     return defn && (defn->ListType == QRV_LT_MFG || defn->ListType == QRV_LT_PRODUCT);
+}
+
+// Whether an edit may be given up without saving: an unchanged one at once, a changed one only
+// when the user agrees. Neither answer stores anything; No keeps the edit.
+BOOL MayDiscardEdit(BOOL modified)
+{
+    if (!modified)
+        return TRUE;
+    return AfxMessageBox("Discard changes?", MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -215,8 +224,9 @@
         edit->m_caption = caption;
         edit->Invalidate();
     }
-    // During an edit the button needs a change to save. Outside one a worksheet is enough, even
-    // with no row focused; the command then does nothing.
+    // During an edit the button needs a change to save; an unchanged edit is ended by RGC_CANCEL
+    // or by leaving the row. Outside an edit a worksheet is enough, even with no row focused; the
+    // command then does nothing.
     edit->SetEnabled(IsEditing() ? m_modified : m_sheet != nullptr);
     GetButton(RGC_SCHED_VIEW)->SetEnabled(GetSelectedPage() != nullptr);
     for (int command : {RGC_SCHED_CONSOLIDATE, RGC_SCHED_GENERATE, RGC_SCHED_PREVIEW})
@@ -456,6 +466,17 @@
             RequestLists(); // the value filters the lists of the other properties
         UpdateButtons();
         GetButton(RGC_SCHED_EDIT)->Invalidate();
+        return TRUE;
+    }
+    if (code == RGC_CANCEL) {
+        // A cell reverts its own uncommitted change first, so a cancel that comes up here is meant
+        // for the edit as a whole. Without an edit it stays unhandled.
+        if (!IsEditing())
+            return FALSE;
+        if (MayDiscardEdit(m_modified))
+            DropEdit();
+        // Handled even when the user keeps the edit, so that the window around the panel does not
+        // act on the same cancel.
         return TRUE;
     }
     if (code != RGC_COMMAND)
